When a line is refused as "not JSON", the diagnostic quotes part of what the parser read. That quote can contain broken UTF-8, either because the line itself is ill-formed or the parser stopped partway through a character, or because the 200-byte cut splits one. The entry then cannot be written as strict JSON, so a developer may lose the explanation for exactly the lines that are hardest to diagnose. The reason should always be well-formed UTF-8, with U+FFFD for bytes that form no character, and a shortened quote should end on a whole character. Well-formed reasons that need no shortening should read as before.

The text that `dropReason` returns for a line that is not JSON comes from the library's exception. `SyntaxCheck::parse_error` takes `e.what()`, strips the bracketed tag and stores the rest in `error`. `dropReason` then cuts that string at 200 bytes if it is longer, adds "…" and puts "not JSON: " in front. Nothing on this path looks at whether the bytes form UTF-8.

That matters because the message quotes input. The library's "last read" part escapes control characters but copies other bytes as they came, so whatever was wrong with the line lands in the reason. The reason becomes the "why" of a `nlohmann::json` entry, which is queued for `Service::diagnose`. A `nlohmann::json` string accepts any bytes when it is built, but its default `dump` refuses ill-formed UTF-8 with an exception.

I still have to check how `diagnose` writes its entry. The project's `serialize` gives nullopt for a value that cannot be written, so the likely outcome is that the diagnostic silently disappears. Whichever way it fails, the producer of the text is at fault: a reason described as words should not carry raw broken bytes.

There are two separate causes. The first is the quote itself. A line can hold a byte such as 0xFF, which UTF-8 never uses. Less obviously, a perfectly well-formed line can trigger the same problem, because the lexer works byte by byte and stops at the first byte it cannot accept. If that byte starts a multi-byte character outside a string, only the lead byte has been read and quoted.

Typographic quotes pasted from a document are a realistic example. Take a line that begins with `{“format”`. The opening curly quote is the bytes 0xE2 0x80 0x9C, and the lexer gives up on 0xE2. Under the present lines, `error` therefore contains `{` followed by a lone 0xE2 and then the closing apostrophe of the message, which is ill-formed. With the new code the 0xE2 becomes U+FFFD, and the rest of the message, including the column, stays readable.

The second cause is `check.error.substr(0, kLimit)`, which counts bytes. Suppose the message has 199 ASCII bytes and then "é", encoded as 0xC3 0xA9, with more text after it. The present code keeps 200 bytes, so it ends with 0xC3 and then appends "…", whose first byte is 0xE2. That pair is ill-formed even though the whole message was fine. The new code sees that the two bytes of "é" would take it from 199 to 201, so it stops at 199 bytes and appends "…".

Fixing only the cut, by stepping back over continuation bytes, would leave the first cause in place. Asking the serializer to replace bad bytes would cover both causes at the point of writing, but that choice belongs to the code that writes diagnostics, and `dropReason` would still return broken text to its other callers. I prefer to make the string right where it is made, so both causes are handled in one pass.

So I want two small helpers in the anonymous namespace. `characterLength` says how many bytes the well-formed character at the start of a text takes, or 0 if there is none. `excerpt` walks the message with it, copies whole characters, writes U+FFFD for each byte that starts no character, and stops before the result would pass 200 bytes. `parse_error` stores that excerpt, and `dropReason` only has to prepend its prefix.

The check has to agree with what a strict JSON writer accepts, so looking at the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. A sequence that runs past the end of the text also counts as ill-formed, and the length test must come before any later byte is read.

On an ill-formed sequence I advance by one byte and not by the length its lead byte announces. In the curly quote example the byte after 0xE2 is the apostrophe of the message, and skipping three bytes would swallow real text. The price is that a truncated sequence of two bytes gives two replacement characters, which is harmless in a diagnostic.

The limit keeps its meaning for ordinary messages: a 200-byte ASCII message is returned whole, and one of 201 bytes gives its first 200 bytes plus "…", exactly as now. A replacement character takes three bytes where the input had one, so a message just under the limit that contains a bad byte can now be shortened when it was not before. I accept that, because the bound is on what is put into the entry. As a side benefit, `error` no longer holds a copy of a message that may be as long as the line.

Acceptance of commands is not involved, since this only concerns the explanation given after `parseCommand` has refused a line. The reason also stays non-empty, because the "not JSON: " prefix is always there, and the fuzz target relies on a refused line having a non-empty reason. I also want the comment on `dropped` to say that `why` must be well-formed UTF-8, because that lambda is where the text enters a JSON entry and where someone might later add another reason.

A test should pass the result of `dropReason` to a strict `dump` and expect no exception. Useful inputs are the curly quote line, a string containing 0xFF, an encoded surrogate such as 0xED 0xA0 0x80, and an unterminated string of two-byte characters long enough to be cut. For the last one I would try two lengths that differ by one ASCII byte, so that one of them puts the limit inside a character. An ASCII message over the limit should still end with "…" after exactly 200 bytes of the message.

@@ -16,10 +16,62 @@
 
 using Json = nlohmann::json;
 
+// The length in bytes of the well-formed UTF-8 character that text starts with; 0 when it
+// starts with none.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after some lead bytes, which leaves out overlong
+  // forms, surrogates and everything above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A parse error as a drop reason shows it: well-formed UTF-8, whatever the line held. The
+// error quotes what the parser last read, which may be the whole line, may be ill-formed, and
+// may end inside a character, because the parser stops at the first byte it cannot take. Each
+// byte that starts no character becomes U+FFFD, and a long text is cut between characters.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 200;  // bytes, without the ellipsis
+  constexpr std::string_view kReplacement = "\uFFFD";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view shown = length != 0 ? text.substr(0, length) : kReplacement;
+    if (out.size() + shown.size() > kLimit) return out + "…";
+    out += shown;
+    // Only one byte is passed over when ill-formed: the next may start a character.
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return out;
+}
+
 // Walks a line without building it, to learn where and why it is not one JSON text. The
 // walk keeps no stack of its own, so deep nesting costs nothing.
 struct SyntaxCheck : nlohmann::json_sax<Json> {
-  std::string error;
+  std::string error;  // the excerpt of the parse error; empty while there is none
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -36,7 +88,7 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 6: ..." without its tag.
     std::string_view what = e.what();
     if (auto tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
-    error = what;
+    error = excerpt(what);
     return false;
   }
 };
@@ -72,9 +124,6 @@
   if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return "blank line";
   SyntaxCheck check;
   if (!Json::sax_parse(line.begin(), line.end(), &check) || !check.error.empty()) {
-    // A parse error quotes what it last read, which may be the whole line.
-    constexpr std::size_t kLimit = 200;
-    if (check.error.size() > kLimit) check.error = check.error.substr(0, kLimit) + "…";
     return "not JSON: " + check.error;
   }
   const Json value = Json::parse(line.begin(), line.end(), nullptr, false);
@@ -91,7 +140,8 @@
   std::string line;
   bool tooLong = false;  // the current line passed the limit; the rest of it is skipped
 
-  // Queued like a command, so that the diagnostics keep the order of the input.
+  // Queued like a command, so that the diagnostics keep the order of the input. The entry is
+  // written as JSON, so why must be well-formed UTF-8.
   auto dropped = [&](std::string why) {
     if (!diagnosing) return;
     auto entry = std::make_shared<const nlohmann::json>(
